The ENet control transport tests cover a host that goes silent, but not one that closes the link itself while the connection is in use. That is a separate way to lose a host, and the client should learn of it promptly instead of waiting out the peer timeout. Please cover it: one notification, one log line, refused sends afterwards and a quick disconnect.

The comment at the top of the file lists what the tests exercise: connecting, time-outs, cancelling, timers, library sharing, a host that goes silent, and the loop and a sender working in ENet. The only lost host in that list is the silent one, and its test, SilentHostIsNoticedOnceAfterThePeerTimeout, is by its name about the peer timeout. A host that ends the session deliberately takes another route, because its disconnect reaches the client as a message and no timer has to run out. A transport that ignored that message and relied on the timeout would still satisfy a test of the silent host.

FakeControlHost already offers disconnectPeer, which closes the link from the host's side, so the situation can be produced without touching the fake. I prefer a separate test to a second phase in the silent-host one, since the two need opposite timeouts. Here the peer timeout must be far longer than the time the test is ready to wait, otherwise the timeout could produce the notification and hide a missed disconnect. I therefore give the transport a peer timeout of 10000 ms and wait at most 3 s for the callback.

Two orderings need care. The client may consider itself connected before the host has registered the peer, so the test has to call waitForPeer before it asks the host to close anything. I also want the link to be demonstrably in use first: a three-byte packet from the host has to arrive, the disconnect count has to be 0 at that point, and a send from the client has to be accepted. Without that, a callback that fires too early, or a send that always fails, could pass for correct behaviour after the close.

After the close, the test pins down four things. The callback count reaches 1 and is still 1 after a further 50 ms, which catches a late second notification. The line "control: ENet peer disconnected" appears exactly once. A send that returned true before the close now returns false for the same channel 0 and the same bytes 1, 2, 3. Finally, disconnect returns in under 2 s, the limit the tests already use, because there is no peer left to wait for. I expect the transport to handle this through the same ENet disconnect event as a timed-out peer, so the log text is probably shared; that is worth confirming in the implementation.

As a concrete case, take a transport that ignores the host's disconnect and has a 10000 ms peer timeout. Today the list of covered cases has no entry that describes this fault. With the new test, the count is still 0 when the 3 s wait ends, and the test stops there with a failure. With a transport that reacts to the disconnect, the count becomes 1 within the wait and the remaining checks run. The opening comment has to mention the new case as well, so that it remains an accurate summary.

@@ -1,5 +1,6 @@
 // The ENet control transport against loopback peers: connect, time-outs, cancel, timers, library sharing, a
-// host that goes silent, and one thread at a time inside ENet while the loop and a sender both work.
+// host that goes silent, a host that closes the link, and one thread at a time inside ENet while the loop and
+// a sender both work.
 #include <gtest/gtest.h>
 
 #include <enet/enet.h>
@@ -162,6 +163,34 @@
   ASSERT_TRUE(waitUntil([&] { return t.roundTripTimeMs() > 0; }));
   t.disconnect();
   t.disconnect();
+}
+
+TEST(EnetControlTransport, HostThatClosesTheLinkIsNoticedOnceWithoutThePeerTimeout) {
+  const Bytes key = crypto::randomBytes(16);
+  FakeControlHost host(key);
+  const std::uint16_t port = host.start();
+  Lines log;
+  std::atomic<int> messages{0}, disconnected{0};
+  // The peer timeout is far longer than the wait below, so it cannot be what reports the loss.
+  net::EnetControlTransport t("control", log.sink(), 48, 10000);
+  t.setOnMessage([&](std::uint8_t, const std::uint8_t*, std::size_t) { ++messages; });
+  t.setOnDisconnected([&] { ++disconnected; });
+  ASSERT_TRUE(t.connect("127.0.0.1", port, 1, 3000));
+  ASSERT_TRUE(host.waitForPeer(5s));  // the host can only close a link it knows of
+  host.sendRawPacket({1, 2, 3}, 1);
+  ASSERT_TRUE(waitUntil([&] { return messages == 1; }));
+  EXPECT_EQ(disconnected, 0);
+  EXPECT_TRUE(t.send(0, {1, 2, 3}));
+
+  host.disconnectPeer();
+  ASSERT_TRUE(waitUntil([&] { return disconnected == 1; }, 3s));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(disconnected, 1);
+  EXPECT_EQ(log.count("control: ENet peer disconnected"), 1);
+  EXPECT_FALSE(t.send(0, {1, 2, 3}));
+  const auto started = std::chrono::steady_clock::now();
+  t.disconnect();  // no peer is left to wait for
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
 TEST(EnetControlTransport, SilentHostIsNoticedOnceAfterThePeerTimeout) {
